The in-process tests for Set Time only check that a set-time request goes out and that the reboot offer and the messages fit. The simulated units in them start with the PC's time, so a request that leaves the unit's clock wrong would still pass. Make these tests run against units whose clocks start ahead of and behind the PC's, with and without the reboot, and check that the unit's clock is right afterwards. Also cover the clock read at the next connect, and at a connect to a second unit with a different clock.

SetTimeWithAndWithoutReboot is the in-process test of Set Time. After triggering ModemSetTime it checks whether the dialog offered the reboot and that some request beginning with S62 reached the unit. For 1.0.9 it continues with the restart and the reconnection, and for 1.1.0 with the success message. It never asks what time the unit holds afterwards, although that is the purpose of the action.

The gap is wider than one missing check, because of how the unit is built. Unit takes a firmware text and fault rules and leaves the rest to SimLink's configuration. The simulator's clockOffset is 0 by default, so the unit most likely starts with the PC's time. A clock check added to today's test would therefore pass even if the action did nothing. The unit has to start wrong before the check means anything.

A concrete case shows this. Suppose S62 carried the unit's own current time instead of the PC's. With an offset of 0 both times are the same, Sent("S62") is true, and the test passes. With a unit 3600 seconds ahead, the same mistake leaves the unit 3600 seconds ahead, and a check that expects about 0 reads about -3600 and fails.

SetTimeWithRebootAgainstTheUnitProgram does start the unit with a clock offset of 3600 and looks at the clock before and after. That covers firmware 1.0.9, the reboot path and a clock that is ahead. Firmware 1.1.0, which takes the new time without a restart, has no such check there, and neither has a clock that is behind. Starting a separate program for each combination would be a heavy way to fill that in when the in-process unit has the same setting.

So I give Unit a third parameter, the clock offset in seconds, with a default of 0. Calls that pass only a firmware, or a firmware and faults, still get a unit with the PC's time. I prefer this to setting config.unit.clockOffset by hand in each test, because the offset then stands next to the firmware in the case table and StartUnit can still be called in one expression.

For reading the clock there are two sources, and I want both. One is form.Model.ClockRecord, which holds what the program read from the unit. The other is the unit itself, through ClockText on the copy that Simulator::Unit returns. The program's record alone could be right while the unit is wrong, for instance if the record were adjusted without a new read.

The unit's text is "yy/mm/dd,hh:nn:ss", and TModemTime::SetFromReply already accepts exactly that form, returns 0 when it could read it, and sets Offset to the PC time minus the unit's time. Parsing with a fresh TModemTime avoids a second parser in the tests and gives the same sign convention as the program's record. A helper checks the return value, so an unreadable text shows up as a failure instead of as an offset of 0 that happens to look correct.

The sign is easy to get wrong. clockOffset is the unit's clock minus the PC's, while Offset is the PC's minus the unit's. A unit built with 3600 therefore reads as about -3600, and one built with -5400 reads as about 5400. The loop compares with the negated case value, and the comment at Unit says which direction is positive.

The program test has a local lambda that turns Offset into whole seconds by multiplying by 86400 and rounding. The same conversion is now needed in several tests, so it becomes a fixture helper and that test uses it too. Its tolerance of five seconds becomes a named constant with the same value, so the check there is exactly as strict as before.

In the loop I use four cases: each of the two firmwares with a clock 3600 seconds ahead and 5400 seconds behind. Two different magnitudes with opposite signs mean that a swapped sign or a value left from the preceding case does not pass by accident. Before the action, both the program's record and the unit must show the wrong time; afterwards the unit must be within five seconds of the PC.

The two firmwares reach that state differently. In the simulator, a clock set before 1.1.0 waits for a restart, and from 1.1.0 it takes effect at once. I therefore also check that no clock is left pending and that the restart count is 1 when the reboot was offered and 0 otherwise. For 1.0.9 the reconnection reads the clock again, so the program's record must be near 0 as well.

For 1.1.0 no reconnection follows, and I do not know from this test whether the program refreshes its record right after setting the time. I should not pin that down by guesswork. Instead, a separate test sets the time, disconnects, connects to the same unit again and then expects the record near 0. The handler for the time dialog lives in a scope of its own, so it is gone before the second Connect.

One more case concerns the read itself. If a window connects to one unit and then to another, the record must belong to the second. Two 1.0.9 units, one 3600 seconds ahead and one 5400 behind, give about -3600 after the first connect and about 5400 after the second. A record carried over from the first unit would miss by 9000 seconds. I also check that the first unit is still 3600 seconds ahead after its connect, so connecting alone does not set the clock.

What remains is timing. Both clocks advance together, so the duration of a reconnection does not matter; only the moment between taking a clock text and comparing it does, and five seconds is ample for that. A daylight-saving change between the two local times could disturb a comparison, but the program test already accepts that risk with its one-hour offset, so I keep the offsets at that scale instead of using days.

@@ -3,6 +3,7 @@
 #include "TellurActionTesting.h"
 
 #include "app/OstraActions.h"
+#include "app/SettingsModel.h"
 #include "comm/Serialdriver.h"
 #include "comm/Watchdog.h"
 #include "controls/DUVLabel.h"
@@ -70,10 +71,13 @@
     // Builds a unit from the SimLink configuration with the given firmware. Each fault text is
     // parsed and appended in the order given. The parse error text is not reported, so the rules
     // written in the tests are expected to parse.
-    static ostrasim::SimulatorConfig Unit(const char* firmware, std::initializer_list<const char*> faults = {})
+    // clockOffset is the unit's clock minus the PC's in seconds: positive for a unit that is ahead.
+    static ostrasim::SimulatorConfig Unit(const char* firmware, std::initializer_list<const char*> faults = {},
+                                          long clockOffset = 0)
     {
         ostrasim::SimulatorConfig config = SimLink::Config();
         config.unit.firmware = ostrasim::FirmwareNumber(firmware);
+        config.unit.clockOffset = clockOffset;
         for (const char* written : faults) {
             std::string error;
             config.faults.push_back(*ostrasim::ParseFaultRule(written, error));
@@ -143,6 +147,23 @@
                 return true;
         }
         return false;
+    }
+
+    // How far a clock may be from the expected one, in seconds: the texts hold whole seconds, and
+    // some time passes between taking a text and comparing it.
+    static constexpr int ClockSlackSec = 5;
+
+    // The PC's clock minus the unit's at the last clock read, in whole seconds: negative for a unit
+    // that is ahead. Offset counts days, so times 86400 gives seconds.
+    static long BehindPc(const TModemTime& clock) { return std::lround(clock.Offset * 86400.0); }
+    // The same for the clock that the unit in sim_ holds now, whatever the program has read.
+    long UnitBehindPc() const
+    {
+        // The unit's clock text has the form of its G62 reply, so the model's own reader takes it.
+        TModemTime clock;
+        const std::string text = sim_->Unit().ClockText();
+        EXPECT_EQ(clock.SetFromReply(text), 0) << text;
+        return BehindPc(clock);
     }
 
     ScopedAppLocalization localization_{1033};
@@ -509,17 +530,24 @@
 }
 
 // 1.1.0 sets the time without a reboot offer. 1.0.9 offers the reboot, the dialog accepts it, the
-// unit restarts and the program connects again.
+// unit restarts and the program connects again. Either way a unit whose clock was ahead or behind
+// has the PC's time afterwards.
 TEST_F(OstraActionTest, SetTimeWithAndWithoutReboot)
 {
     const struct {
         const char* Firmware;
         bool Reboot;
-    } cases[] = {{"1.1.0", false}, {"1.0.9", true}};
+        long ClockOffset;
+    } cases[] = {{"1.1.0", false, 3600}, {"1.1.0", false, -5400}, {"1.0.9", true, 3600}, {"1.0.9", true, -5400}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Firmware);
-        TMainForm& form = StartUnit(Unit(c.Firmware));
+        SCOPED_TRACE(c.ClockOffset);
+        TMainForm& form = StartUnit(Unit(c.Firmware, {}, c.ClockOffset));
         Connect();
+        // The clock is wrong before the action, both in the unit and as the program has read it;
+        // otherwise the checks after the action would prove nothing.
+        EXPECT_NEAR(BehindPc(form.Model.ClockRecord), -c.ClockOffset, ClockSlackSec);
+        EXPECT_NEAR(UnitBehindPc(), -c.ClockOffset, ClockSlackSec);
         bool offered = false;
         WhenDialogShows<TdlgModemTime> ok([&](TdlgModemTime& dialog) {
             offered = dialog.Reboot();
@@ -532,7 +560,15 @@
         Action(form, "ModemSetTime")->trigger();
         EXPECT_EQ(offered, c.Reboot);
         EXPECT_TRUE(Sent("S62"));
+        // The unit runs on the new time already: no clock is left waiting for a restart, and the
+        // unit has restarted only where the reboot was offered.
+        EXPECT_NEAR(UnitBehindPc(), 0, ClockSlackSec);
+        const ostrasim::UnitModel unit = sim_->Unit();
+        EXPECT_TRUE(unit.PendingClock().empty()) << unit.PendingClock();
+        EXPECT_EQ(unit.Restarts(), c.Reboot ? 1 : 0);
         if (c.Reboot) {
+            // The reconnection has read the clock again.
+            EXPECT_NEAR(BehindPc(form.Model.ClockRecord), 0, ClockSlackSec);
             EXPECT_EQ(CountOf("C00RESTART"), 1);
             // One *PC* comes from the first connect and one from the reconnection after the
             // restart.
@@ -547,6 +583,55 @@
         // Disconnecting ends each case cleanly, so the next StartUnit replaces an idle unit.
         Action(form, "ModemDisconnect")->trigger();
     }
+}
+
+// Without a reboot no reconnection reads the clock again; the next connect to the same unit does,
+// and finds the time that was set.
+TEST_F(OstraActionTest, AClockSetWithoutRebootIsReadAtTheNextConnect)
+{
+    TMainForm& form = StartUnit(Unit("1.1.0", {}, 3600));
+    Connect();
+    EXPECT_NEAR(BehindPc(form.Model.ClockRecord), -3600, ClockSlackSec);
+    {
+        // The handlers' scope ends before the second connect.
+        WhenDialogShows<TdlgModemTime> ok([](TdlgModemTime& dialog) { dialog.done(1); });
+        PopupRecorder popups;
+        Action(form, "ModemSetTime")->trigger();
+        EXPECT_EQ(ok.Shown, 1);
+        ASSERT_EQ(popups.Requests().size(), 1u);
+        EXPECT_EQ(popups.Requests()[0].Text, LoadStr(10193));
+    }
+    Action(form, "ModemDisconnect")->trigger();
+    EXPECT_TRUE(Got("C00QUIT", 1));
+
+    Connect();
+    EXPECT_EQ(form.StatusText(4), "Ostra Connected");
+    EXPECT_NEAR(BehindPc(form.Model.ClockRecord), 0, ClockSlackSec);
+    Action(form, "ModemDisconnect")->trigger();
+}
+
+// Two units whose clocks are wrong in opposite directions, connected one after the other in the
+// same window: the clock the program holds is the connected unit's.
+TEST_F(OstraActionTest, TheClockReadAtConnectIsTheConnectedUnits)
+{
+    // The unit that is behind runs beside sim_ and is listed second among the ports.
+    ostrasim::Simulator slow(Unit("1.0.9", {}, -5400));
+    std::string error;
+    ASSERT_TRUE(slow.Start(error)) << error;
+    sim_ = std::make_unique<ostrasim::Simulator>(Unit("1.0.9", {}, 3600));
+    ASSERT_TRUE(sim_->Start(error)) << error;
+    TMainForm& form = Form({QString::fromStdString(sim_->DevicePath()), QString::fromStdString(slow.DevicePath())});
+
+    Connect();
+    EXPECT_NEAR(BehindPc(form.Model.ClockRecord), -3600, ClockSlackSec);
+    // Connecting reads the clock and leaves it as it is.
+    EXPECT_NEAR(UnitBehindPc(), -3600, ClockSlackSec);
+    Action(form, "ModemDisconnect")->trigger();
+
+    List(form, "cboxCommPort")->setCurrentIndex(1);
+    Connect();
+    EXPECT_NEAR(BehindPc(form.Model.ClockRecord), 5400, ClockSlackSec);
+    Action(form, "ModemDisconnect")->trigger();
 }
 
 // The unit as a program of its own, as someone trying the program runs it: Set modem time with the
@@ -571,10 +656,8 @@
 
     TMainForm& form = Form({QString::fromStdString(device)});
     Connect();
-    // Offset times 86400 gives seconds. With the unit's clock 3600 seconds ahead, this is about
-    // -3600, with five seconds allowed for slack.
-    const auto unitBehindPc = [&form] { return std::lround(form.Model.ClockRecord.Offset * 86400.0); };
-    EXPECT_NEAR(unitBehindPc(), -3600, 5);
+    // With the unit's clock 3600 seconds ahead, the PC's minus the unit's is about -3600.
+    EXPECT_NEAR(BehindPc(form.Model.ClockRecord), -3600, ClockSlackSec);
     bool offered = false;
     WhenDialogShows<TdlgModemTime> ok([&](TdlgModemTime& dialog) {
         offered = dialog.Reboot();
@@ -585,7 +668,7 @@
     EXPECT_TRUE(offered);
     EXPECT_EQ(close.Shown, 1);
     EXPECT_EQ(form.StatusText(4), "Ostra Connected");
-    EXPECT_NEAR(unitBehindPc(), 0, 5);
+    EXPECT_NEAR(BehindPc(form.Model.ClockRecord), 0, ClockSlackSec);
     Action(form, "ModemDisconnect")->trigger();
 
     // The program is stopped and reaped before its log is read, so the log is complete.
